When a settings file is used, main restates the default of nearly every whole-number setting it reads, although ServeSettings and the structs inside it already hold defaults. If someone changes a default in one place only, the server behaves differently depending on whether a settings file exists, even one that never mentions that key. Each of these defaults should be stated once, and a key missing from the file should leave the setting at that default. Accepted ranges, the error text for a bad value and the values in effect today must stay the same.

The local `number` lambda in main takes a key, a fallback and a range, and returns either the value from the file or the fallback. Its result is always assigned, so a key the file does not contain, norad_id aside, still overwrites the setting, with a literal written at the call. The comment on ServeSettings says that defaults hold where neither the settings file nor the command line sets a value. That is only true today because the literals in main happen to agree with the defaults the structs carry.

Several of those defaults live in other headers, which makes the duplication easy to miss. ForwardWriter::Limits has queueFrames at 20000 and batchFrames at 5000, RateRule has burst at 40, and FormRules has futureToleranceMs at 60'000. A maintainer who changes one of them has no hint that main holds a second copy.

Take a settings file that sets max_body to 2048 and does not mention queue_frames. With the present lines maxBody becomes 2048, and queueFrames is assigned the literal 20000 over a value that is already 20000. Now suppose Limits::queueFrames is raised to 50000. Without any settings file the server uses 50000, but with this file it goes back to 20000, because the call still passes 20000. With the new lines queue_frames is absent, so nothing is assigned, and the queue holds 50000 frames in both situations.

The simplest cure is to let the reader write into the setting itself and return without touching it when the key is absent. I considered keeping the signature and passing the current value as the fallback, as in `s.threads = static_cast<int>(number("threads", s.threads, 1, 4096))`. That removes the literal, but it names every setting twice on one line and keeps a cast on most of them. Passing the setting by reference removes the repeated default, the repeated name and the cast together.

The settings have different types: int, std::size_t, double, std::int64_t and an optional for the NORAD number. I therefore make the lambda a template over the setting's type and do the conversion once, where the value is stored. The headers already use std::span, so the program is built as C++20 and a lambda with a template parameter list is available. The range check still runs on the qint64 before any conversion, so the narrowing to int is as safe as it is now: the largest upper bound for an int setting is 100000.

future_tolerance needs separate care, because the file gives seconds while the setting holds milliseconds. At present the multiplication by 1000 happens after the call, so it applies to the fallback 60 as well. If the setting is to keep its own default, only a value that was really read may be scaled. I give the lambda a last parameter, `unit`, which is 1 unless the call says otherwise, and future_tolerance passes 1000. A file with future_tolerance=90 gives 90000 under both versions, and the largest accepted value, 86400, gives 86400000, which fits easily. The range is still checked in seconds, so the error message keeps its numbers.

norad_id is guarded today by its own `ini.contains` test, since an absent key must leave the optional empty. With the new reader that is what happens for any key, so the guard is no longer needed. A present and valid number is converted to the optional and stored. The one internal difference is a bad norad_id: now the fallback 0 is stored, and afterwards the optional stays empty. In both cases `bad` is set, and by the lambda's own comment that is reported at the end, so neither value should reach a running server.

The handling of bad values otherwise stays as it is. With read_timeout=0 the present lines set `bad` to "read_timeout is not a whole number from 1 to 600" and return 5; the new lines set the same text and leave readTimeoutS alone. Reading still goes on to the next key, and the calls keep their order, so the last bad key is still the one named when there are several.

The change rests on the struct defaults being equal to the literals I drop. For queue_frames, batch_frames, burst and future_tolerance the headers confirm it. For max_body, the timeouts, keep_alive, threads and page_frames I still have to compare the initialisers in ServeSettings with 4096, 5, 5, 2, 10, 64 and 1000. I also extend the comment on ServeSettings, so the next person knows where a default is changed and that reading the file adds no second copy of these numbers.

The lambda is local to main, so a test has to start the program. The cases worth pinning down are a file that sets only the archive, which must behave like `--archive` with no file, a future_tolerance given in seconds, and an out-of-range value such as threads=0, which must still refuse to start with its range in the message. One visible case for the first is page_frames: with the key absent, the limit that requests for frames may ask for should be 1000 either way.

@@ -69,7 +69,10 @@
 }
 
 // Defaults hold where neither the settings file nor the command line sets a value; main fills in
-// the file first, then --archive, --http and --stations override it.
+// the file first, then --archive, --http and --stations override it. The default of a whole-number
+// setting is stated here, or in the struct that holds it (FormRules, RateRule,
+// ForwardWriter::Limits), and nowhere else: reading the file leaves a setting alone when its key is
+// absent.
 struct ServeSettings {
   std::string archive;
   std::string host = "127.0.0.1";
@@ -584,34 +587,37 @@
       return ini.contains(key) ? ini.value(key).toString().toStdString() : fallback;
     };
     std::string bad;
-    // A bad value sets `bad` and gives the fallback, so reading goes on and the last bad key read
-    // is the one reported at the end.
-    auto number = [&](const char* key, std::int64_t fallback, std::int64_t low, std::int64_t high) -> std::int64_t {
-      if (!ini.contains(key)) return fallback;
+    // Stores the whole number under `key` in `setting`, multiplied by `unit` (the range is that of
+    // the number as written); an absent key leaves the setting at its default. A bad value sets
+    // `bad` and leaves the setting too, so reading goes on and the last bad key read is the one
+    // reported at the end.
+    auto number = [&]<class T>(const char* key, T& setting, std::int64_t low, std::int64_t high,
+                               std::int64_t unit = 1) {
+      if (!ini.contains(key)) return;
       bool ok = false;
       const qint64 v = ini.value(key).toLongLong(&ok);
       if (!ok || v < low || v > high) {
         bad = std::string(key) + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        return fallback;
+        return;
       }
-      return v;
+      setting = static_cast<T>(v * unit);
     };
     s.archive = text("archive", "");
     if (std::string listen = text("http", ""); !listen.empty() && !ReadListen(listen, s.host, s.port))
       return Fail("http in " + config.toStdString() + " is not ADDR:PORT");
     s.stationsFile = text("stations", "");
     // norad_id is set only when present, from 1 to 999999999.
-    if (ini.contains("norad_id")) s.rules.noradId = number("norad_id", 0, 1, 999999999);
+    number("norad_id", s.rules.noradId, 1, 999999999);
     if (std::string start = text("mission_start", ""); !start.empty()) {
       const std::optional<std::int64_t> t = StampTimeMs(start);
       if (!t)
         return Fail("mission_start in " + config.toStdString() + " is not a UTC time such as 2015-12-12T00:00:00Z");
       s.rules.missionStartMs = *t;
     }
-    // Seconds to milliseconds: the default 60 gives 60000.
-    s.rules.futureToleranceMs = number("future_tolerance", 60, 0, 86400) * 1000;
+    // Seconds in the file, milliseconds in the setting: 60 gives 60000.
+    number("future_tolerance", s.rules.futureToleranceMs, 0, 86400, 1000);
     // From 1024 to 1 << 20 = 1048576 bytes.
-    s.maxBody = static_cast<std::size_t>(number("max_body", 4096, 1024, 1 << 20));
+    number("max_body", s.maxBody, 1024, 1 << 20);
     if (ini.contains("requests_per_second")) {
       bool ok = false;
       s.rate.perSecond = ini.value("requests_per_second").toDouble(&ok);
@@ -620,15 +626,16 @@
       if (!ok || !(s.rate.perSecond > 0) || s.rate.perSecond > 1e6)
         bad = "requests_per_second is not a number above 0 and at most 1000000";
     }
-    s.rate.burst = static_cast<double>(number("burst", 40, 1, 1000000));
-    s.readTimeoutS = static_cast<int>(number("read_timeout", 5, 1, 600));
-    s.writeTimeoutS = static_cast<int>(number("write_timeout", 5, 1, 600));
-    s.keepAliveS = static_cast<int>(number("keep_alive", 2, 0, 600));
-    s.requestTimeoutS = static_cast<int>(number("request_timeout", 10, 1, 600));
-    s.threads = static_cast<int>(number("threads", 64, 1, 4096));
-    s.writer.queueFrames = static_cast<std::size_t>(number("queue_frames", 20000, 1, 10000000));
-    s.writer.batchFrames = static_cast<std::size_t>(number("batch_frames", 5000, 1, 1000000));
-    s.pageFrames = static_cast<int>(number("page_frames", 1000, 1, 100000));
+    number("burst", s.rate.burst, 1, 1000000);
+    // These four are in seconds, in the file as in the settings.
+    number("read_timeout", s.readTimeoutS, 1, 600);
+    number("write_timeout", s.writeTimeoutS, 1, 600);
+    number("keep_alive", s.keepAliveS, 0, 600);
+    number("request_timeout", s.requestTimeoutS, 1, 600);
+    number("threads", s.threads, 1, 4096);
+    number("queue_frames", s.writer.queueFrames, 1, 10000000);
+    number("batch_frames", s.writer.batchFrames, 1, 1000000);
+    number("page_frames", s.pageFrames, 1, 100000);
     const std::string client = text("client_address", "peer");
     // Any other value fails at once, before `bad` is checked.
     if (client != "peer" && client != "x-real-ip") return Fail("client_address is peer or x-real-ip");
